The code that turns a comma-separated record into a swimmer refers to the text fields of a reading format by bare numbers: 1 is the old number, 3 the name, and the event of a time field is the field minus 5. A reader has to know the field order by heart, and a wrong digit would compile and put an item in the wrong place. The time fields also repeat the column range check of the text fields in a separate form. Make the text fields readable by name and settle in one place which column a field is read from. Results and messages stay as they are.

A reading format holds one column setting per target field, and the code that uses these settings knows the fields only by position. `checkFormat` tests `f.columns[1]` for the old number and compares `i == 3` to find the field that may join two columns. `swimmerFromColumns` calls `col(0)` to `col(5)` and takes `f.columns[3]` for the join. `prepareSource` indexes `f.columns[1]` again to see whether the old number is blank. Nothing in the code ties these digits together.

The order is also less obvious than it looks. In the format, the reading is field 2 and the name is field 3, while `SwimmerRecord` declares `kNamae` before `kKana`. Someone who swaps `col(2)` and `col(3)` to match the record layout gets code that compiles and stores each text in the other's field. With a name at the call, `col(kKanaField)` stands next to `SwimmerRecord::kKana`, and a mismatch shows on the line itself.

The second number is 5. `targetName` calls `eventName(field - 5)`, and the time loop reads column `f.rangeFirst + (i - 5)`. The 5 is really `kFirstTimeField - 1`, because event numbers start at 1 and the first time field is event 1. The constant `kFirstTimeField` stands on the same line in `targetName`, yet the subtraction does not use it. If a text field were ever added, the constant would move and both of these expressions would silently name or read the neighbouring event.

I therefore want the six text fields as enumerators, in the order the settings use now, and one small function for the event number of a time field. A `static_assert` then states that the last text field comes directly before `kFirstTimeField`. This holds today: `previewSwimmer` fills six text positions and starts its times at `kFirstTimeField`. A later mismatch stops the build instead of shifting data.

An unscoped enum with underlying type `int` suits this better than an `enum class`. The fields are used as array subscripts, are compared with the loop counter `i` in `checkFormat` and are passed to functions that also take time fields as plain integers. A scoped enum would need a cast in each of these places and would bring back the noise I want to reduce. The names can live in the unnamed namespace, since callers of this code pass whole formats and records, not field numbers.

The range check is the other half of the problem. The `col` lambda in `swimmerFromColumns` returns the item of a column when the column lies between 1 and `kSourceColumns`, and a reference to a static empty string otherwise. The time loop cannot use that lambda in event-number mode, because its column comes from the range and not from the setting. So it works out `n` itself and writes the same comparison again, with `std::string()` as the fallback.

That second form has a small cost too. A conditional expression with an lvalue `std::string` on one side and a temporary on the other yields a temporary, so `const std::string& item` binds to a copy even when the column exists. The copy is harmless, but the declaration reads as if it avoided one. A single lookup that returns either the stored item or the static empty string needs no copy, and both of these outlive the use of `item` within the loop.

I split the lookup in two. One function answers which column a field is read from: a time field in event-number mode uses `rangeFirst` plus its event number, and any other field uses its own setting. The other applies the range check and returns the item. The rule that distinguishes the two modes then stands once, next to a comment that explains it, and the time loop can ask for `col(i)` just as the text fields do.

Take a format in event-number mode with `rangeFirst` 40. For field 6, the first time field, the present loop reads column 40 + (6 - 5), which is 41. The new function gives 40 + (6 - 6 + 1), which is 41 as well. Without event-number mode, if field 6 has its setting on column 12, both forms read column 12. If the setting is 0, the present code takes an empty string, and the new lookup returns the static empty one.

The join needs care. The name takes the following column when `nameRef.join` is set and `nameRef.column + 1` does not pass `kSourceColumns`. I leave this condition as it stands and only name the field whose setting it reads. In `checkFormat` I likewise keep the direct access to the setting, because the loop needs the `join` flag as well as the column, and in event-number mode it stops before the time fields anyway. Routing it through the column lookup would hide that.

In `prepareSource` the blank test on the old number goes through the checked lookup instead of indexing the table directly. The comment there says that `checkFormat` has already kept this column within the table, so the check never takes its fallback and the same records are skipped. `previewSwimmer` depends on the same field order through its initialiser list, so I assign its six text positions by name. The window that shows these previews gets the same texts in the same positions.

Tests should pin the positions rather than the names. One test gives a record a different text in each of six columns, maps the fields to them out of order, and checks the number, old number, reading, name, affiliation and its kana in the resulting swimmer. Another uses event-number mode and checks that a time for event 1 lands in slot 0 and one for event 29 in slot 28, which covers both ends of the field-to-event arithmetic. A third passes a swimmer with six distinct texts to `previewSwimmer` and compares the first six entries. These should hold under the present code as well as the new, which is the point of the change.

@@ -45,10 +45,41 @@
     return std::string(c.left(SwimmerRecord::kQBango.width));
 }
 
+// The text fields of a reading format, in the order of ReadingFormat::columns and of the captions.
+// The time fields follow them from kFirstTimeField, one per event.
+enum TextField : int {
+    kBangoField,
+    kQBangoField,
+    kKanaField,
+    kNamaeField,
+    kShozokuField,
+    kShozokuKanaField,
+};
+static_assert(kShozokuKanaField + 1 == kFirstTimeField, "the time fields follow the text fields");
+
+// The event number of a time field: the first time field is event 1.
+constexpr int eventOfField(int field) { return field - kFirstTimeField + 1; }
+
+// The column a field is read from. In event-number mode a time field reads the column where
+// placeItems put the time of its event; any other field reads the column of its setting.
+int columnOfField(const ReadingFormat& f, int field)
+{
+    if (f.eventNumber && field >= kFirstTimeField) return f.rangeFirst + eventOfField(field);
+    return f.columns[static_cast<std::size_t>(field)].column;
+}
+
+// The item a placed record holds for a field; empty when the column is outside 1 … kSourceColumns.
+const std::string& itemOfField(const Columns& c, const ReadingFormat& f, int field)
+{
+    static const std::string none;
+    const int n = columnOfField(f, field);
+    return n >= 1 && n <= kSourceColumns ? c[static_cast<std::size_t>(n)] : none;
+}
+
 std::string targetName(int field)
 {
     // The distance captions of a stroke carry no stroke name: a time field is named by its event.
-    if (field >= kFirstTimeField) return eventName(field - 5);
+    if (field >= kFirstTimeField) return eventName(eventOfField(field));
     return targetCaptions()[static_cast<std::size_t>(field)];
 }
 
@@ -186,13 +217,13 @@
 {
     enforce(itemCount <= kSourceColumns, "1 レコードの項目数 " + std::to_string(itemCount) + " が " +
                                              std::to_string(kSourceColumns) + " を越えています: " + source);
-    enforce(f.columns[1].column > 0, "旧番号の列が指定されていません（読込形式 " + f.name + "）");
+    enforce(f.columns[kQBangoField].column > 0, "旧番号の列が指定されていません（読込形式 " + f.name + "）");
     // In event-number mode the time fields take their columns from the range, so only the fields
     // before kFirstTimeField are checked.
     const int fields = f.eventNumber ? kFirstTimeField : kTargetFields;
     for (int i = 0; i < fields; ++i) {
         const ColumnRef& r = f.columns[static_cast<std::size_t>(i)];
-        const int last = r.column + (i == 3 && r.join ? 1 : 0);
+        const int last = r.column + (i == kNamaeField && r.join ? 1 : 0);
         enforce(last <= kSourceColumns,
                 targetName(i) + " の列 " + columnRefText(r) + " が 1～" + std::to_string(kSourceColumns) + " の外です");
     }
@@ -230,24 +261,20 @@
 
 SwimmerRecord swimmerFromColumns(const Columns& c, const ReadingFormat& f, const Derivation& d, const std::string& where)
 {
-    auto col = [&](int field) -> const std::string& {
-        const int n = f.columns[static_cast<std::size_t>(field)].column;
-        static const std::string none;
-        return n >= 1 && n <= kSourceColumns ? c[static_cast<std::size_t>(n)] : none;
-    };
+    auto col = [&](int field) -> const std::string& { return itemOfField(c, f, field); };
     SwimmerRecord s = EntryStore::emptySwimmer();
-    s.setTextBytes(SwimmerRecord::kBango, col(0));
+    s.setTextBytes(SwimmerRecord::kBango, col(kBangoField));
     // The widened number is both stored and used below for sex, prefecture and birth date.
-    const std::string q = widenedOldNumber(col(1));
+    const std::string q = widenedOldNumber(col(kQBangoField));
     s.setTextBytes(SwimmerRecord::kQBango, q);
-    s.setTextBytes(SwimmerRecord::kKana, col(2));
-    std::string name = col(3);
-    const ColumnRef& nameRef = f.columns[3];
+    s.setTextBytes(SwimmerRecord::kKana, col(kKanaField));
+    std::string name = col(kNamaeField);
+    const ColumnRef& nameRef = f.columns[kNamaeField];
     if (nameRef.join && nameRef.column + 1 <= kSourceColumns)
         name += kIdeographicSpace + c[static_cast<std::size_t>(nameRef.column + 1)];
     s.setTextBytes(SwimmerRecord::kNamae, name);
-    s.setTextBytes(SwimmerRecord::kShozoku, col(4));
-    s.setTextBytes(SwimmerRecord::kShozokuKana, col(5));
+    s.setTextBytes(SwimmerRecord::kShozoku, col(kShozokuField));
+    s.setTextBytes(SwimmerRecord::kShozokuKana, col(kShozokuKanaField));
     // The sex code follows the last byte of the number: '0' to '4' or any lower byte give "1", '5'
     // and above give "2", and an empty number gives "2".
     s.setSei(!q.empty() && static_cast<unsigned char>(q.back()) < '5' ? "1" : "2");
@@ -282,10 +309,7 @@
     }
 
     for (int i = kFirstTimeField; i < kTargetFields; ++i) {
-        // In event-number mode slot i reads column rangeFirst + (i - 5), where placeItems put the
-        // time of event number i - 5.
-        const int n = f.eventNumber ? f.rangeFirst + (i - 5) : f.columns[static_cast<std::size_t>(i)].column;
-        const std::string& item = n >= 1 && n <= kSourceColumns ? c[static_cast<std::size_t>(n)] : std::string();
+        const std::string& item = col(i);
         auto t = timeOfItem(item);
         // An item timeOfItem cannot read and a value isTimeValue rejects get different messages.
         // Either stops the whole source.
@@ -408,7 +432,7 @@
         const Columns c = placeItems(items, f);
         // checkFormat has kept the old-number column within 1 … kSourceColumns. A record whose old
         // number is blank is skipped silently.
-        if (isBlank(c[static_cast<std::size_t>(f.columns[1].column)])) continue;
+        if (isBlank(itemOfField(c, f, kQBangoField))) continue;
         const std::string line = where + " " + std::to_string(items.front().line) + " 行目";
         // Checked before each record is added, hence >=: the record in hand would be one more.
         if (static_cast<long long>(target.header().total()) + static_cast<long long>(out.swimmers.size()) >= kMaxSwimmers)
@@ -526,7 +550,13 @@
 {
     // The first six positions take the text fields. Positions from kFirstTimeField take the
     // formatted time of slot i - kFirstTimeField.
-    std::array<std::string, kTargetFields> out = {s.Bango(), s.QBango(), s.Kana(), s.Namae(), s.Shozoku(), s.ShozokuKana()};
+    std::array<std::string, kTargetFields> out;
+    out[kBangoField] = s.Bango();
+    out[kQBangoField] = s.QBango();
+    out[kKanaField] = s.Kana();
+    out[kNamaeField] = s.Namae();
+    out[kShozokuField] = s.Shozoku();
+    out[kShozokuKanaField] = s.ShozokuKana();
     for (int i = kFirstTimeField; i < kTargetFields; ++i)
         out[static_cast<std::size_t>(i)] = formatTime(s.kiro(i - kFirstTimeField));
     return out;
